The Wayland test client drops every close request on the floor, so a test that asks the compositor to close a window has no way to tell from the client that the request arrived. Let the client take `--obey-close` after the app_id. With it, a close request should make the client take its window down, print "closed" once the compositor has handled that, and exit with 0. Given only an app_id, it should go on ignoring close requests as it does today. Any other extra argument, which is silently ignored now, should end the client with exit code 2.

The close event already reaches this client, but `toplevel_close` has an empty body. When the compositor asks the window to close, the event is dispatched and thrown away, and the last loop in `main` carries on until `wl_display_dispatch` returns a negative value. From outside, a client that received a close request looks the same as one that never did.

That makes one piece of compositor behaviour hard to test. A test can issue a close and then wait, but this client prints nothing and does not exit. The only line it writes is "mapped", and its only successful exit is the one taken when the connection is gone. What is missing is a client that behaves like an ordinary application: it hears the request, removes its window and leaves.

I do not want to make that the behaviour for everybody. The comment at the top promises that the client lives until it is killed or the compositor goes, and a test may well rely on a window that stays up whatever it is asked. A client that refuses to close is also a useful case in its own right. So the new behaviour has to be requested, and `--obey-close` after the app_id is the plainest way to do that, because the app_id keeps its position.

The handler itself should stay small. `toplevel_close` sets a `close_requested` flag, in the same way as the existing `configured` flag records an event for `main` to act on. The handler does not need to know about the option: `main` keeps a local `obey_close` and combines the two in its loop condition. Exiting straight from the handler would be shorter, but it would end the process in the middle of a dispatch and skip the orderly removal of the window.

The removal has an order to respect. xdg-shell wants the toplevel destroyed before its xdg_surface, and the xdg_surface before the wl_surface beneath it. Simply disconnecting would probably make the window vanish too, but then the word "closed" could be printed before the compositor had noticed anything. A round trip after the three destroy requests gives "closed" the same guarantee that "mapped" has now: the compositor has handled what the line reports. A test can therefore read the line and inspect the compositor's window list without a delay.

Timing needs some care, because a close request can be dispatched during the round trip just before "mapped" is printed. If the final loop dispatched first and looked at the flag afterwards, it could block while waiting for an event that had already come. Testing the flag in the loop condition avoids this. In that case the client still prints "mapped" and then goes directly to the removal, so the two lines always appear in the same order.

The compositor can also disappear at the end. If `wl_display_dispatch` fails while the window is up, the client returns 0, as it does now. If the round trip after the destroy requests fails, I also return 0, but without printing "closed". A compositor that is shutting down may ask its windows to close and then go at once, which is no fault of the client. Since exit code 0 covers both endings, the printed line is what proves that a close was carried out, and a test should look for that line.

Arguments deserve a stricter check than they get today. The present test is only `argc < 2`, so anything after the app_id is accepted and ignored. Once an option exists, a misspelling would produce a client that ignores close requests and a test that waits for a line that never comes. I reject an unknown second argument, and also a third one, with the existing code 2. That is a visible change, although the description at the top only ever offered a single argument.

Two concrete runs show the difference. With the arguments `demo --obey-close` and a close request after mapping, the present code prints "mapped", ignores the option and stays in its loop. The new code prints "mapped", destroys its three objects, prints "closed" and exits with 0. With `demo` alone and the same request, the flag becomes true but `obey_close` is false, so the loop goes on dispatching and no second line appears. With `demo --obey-clos`, the present code opens a window, while the new code returns 2 before it connects.

Printing now happens twice, and each line has to be flushed because standard output to a pipe is buffered. I move the print and the flush into a small helper, `say`, together with the comment that explains the flush. That way the second message cannot be left sitting in the buffer by oversight, and "mapped" comes out exactly as before.

A test should pin down four things: that "closed" follows "mapped" and the exit code is 0 when the option is given, that the window is gone from the compositor by the time "closed" is read, that a client without the option is still running after a close request, and that an unknown option gives exit code 2. The third case matters most for compatibility, because it protects the tests that use the client as it is now.

@@ -1,7 +1,12 @@
 // A tiny xdg-shell client for the Wayland tests: one 64x64 window with the
-// app_id given as its argument. It says "mapped" on standard output once the
-// compositor has its first buffer, then lives until it is killed or the
+// app_id given as its first argument. It says "mapped" on standard output once
+// the compositor has its first buffer, then lives until it is killed or the
 // compositor goes.
+//
+// Close requests are ignored unless --obey-close follows the app_id. With it,
+// a close request makes the client take its window down, say "closed" once the
+// compositor has handled that, and exit with 0. The line is what tells this
+// end from the compositor going, which also exits with 0.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +24,16 @@
 wl_shm* shm = nullptr;
 xdg_wm_base* wm_base = nullptr;
 bool configured = false;
+// Set by any close request; main decides whether to act on it.
+bool close_requested = false;
+
+// Tells the waiting test how far the client has got.
+void say(const char* word) {
+  std::printf("%s\n", word);
+  // Standard output to a pipe is buffered, so without the flush the waiting test would not see the
+  // line.
+  std::fflush(stdout);
+}
 
 // Called for each object the compositor announces; interfaces other than these three are ignored.
 void global(void*, wl_registry* r, uint32_t name, const char* iface, uint32_t) {
@@ -46,7 +61,8 @@
 
 // The suggested size is ignored, as the buffer is fixed at 64x64.
 void toplevel_configure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void toplevel_close(void*, xdg_toplevel*) {}
+// Only noted here, so that main can take the window down outside of event dispatch.
+void toplevel_close(void*, xdg_toplevel*) { close_requested = true; }
 // The last two events belong to later protocol versions; wm_base is bound at version 1, so they
 // cannot arrive.
 const xdg_toplevel_listener toplevel_listener = {toplevel_configure, toplevel_close, nullptr, nullptr};
@@ -55,7 +71,11 @@
 
 int main(int argc, char** argv) {
   // Each failing step has its own exit code, 2 to 6, which tells where setup stopped.
-  if (argc < 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  // A misspelt option is refused, as ignoring it would leave a test waiting for a "closed" that
+  // never comes.
+  const bool obey_close = argc == 3;
+  if (obey_close && std::strcmp(argv[2], "--obey-close") != 0) return 2;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 3;
   wl_registry* registry = wl_display_get_registry(display);
@@ -88,12 +108,21 @@
   wl_surface_commit(surface);
   // Returns after the compositor has handled the commit, which makes the message below true.
   wl_display_roundtrip(display);
-  std::printf("mapped\n");
-  // Standard output to a pipe is buffered, so without the flush the waiting test would not see the
-  // line.
-  std::fflush(stdout);
-  // Also keeps pings answered while the window is up.
-  while (wl_display_dispatch(display) >= 0) {
+  say("mapped");
+  // Also keeps pings answered while the window is up. The flag is tested before each dispatch, as
+  // the close request may have come during the round trip above.
+  while (!(obey_close && close_requested)) {
+    // The compositor going is a normal end.
+    if (wl_display_dispatch(display) < 0) return 0;
   }
+  // xdg-shell wants the toplevel gone before its xdg_surface, and that before the wl_surface.
+  xdg_toplevel_destroy(top);
+  xdg_surface_destroy(xs);
+  wl_surface_destroy(surface);
+  // Returns after the compositor has handled the destruction, which makes the message below true.
+  // A compositor that goes right after asking is a normal end too, but "closed" is not said then.
+  if (wl_display_roundtrip(display) < 0) return 0;
+  say("closed");
+  wl_display_disconnect(display);
   return 0;
 }
